DateValues and DateEdition are each covered by one long test, so a failure names neither the operation nor the rule that broke. DateComponents, the calendar arithmetic beneath them, has no test of its own. Give the separate behaviours of DateValues and DateEdition their own named tests, and keep the present checks as they are; the two old test names may go. Test DateComponents directly: reading a date, carrying over, the order of addition and refusals. Also cover an edition's kind and payload, non-text JSON, leap-day updates and the autumn clock change.

DescriptionsFromADateUpdatesAndShifts starts with the text form of DateValues, then moves to missing fields, updates, shifts, daylight saving time and the limits of the calendar. The name lists some of these subjects, but a red result under it does not say which one failed. The DateEdition test has the same problem: its name joins descriptions, JSON and the application of each case.

The checks are EXPECT macros, so one mismatch does not stop the others, and I do not need a split for that. The gain is in the report and in running one behaviour alone. An escaping exception is different, because it ends the whole test body: if a JSON conversion threw something unexpected outside the try block, the checks of apply after it would never run.

The second need is lower down. DateValues::shiftDate is documented as adding fields the way DateComponents::addedTo does, and DateValues::date goes through the calendar's date of its components. When such a check fails today, I cannot tell whether the payload type or the calendar is wrong. Direct tests of DateComponents separate the two.

The existing comment says that a shift adds the largest fields first, and the check next to it shifts 31 January 2021 by one year, one month and one day, expecting 1 March 2022. Largest first, that goes through 31 January 2022 and 28 February 2022 to 1 March 2022. Smallest first, it goes through 1 February 2021 and 1 March 2021 to the same 1 March 2022. So this check passes under either order.

Starting from the 30th makes the order visible. One month and one day after 30 January 2021 is 28 February and then 1 March when the month goes first. If the day went first, the result would be 31 January and then 28 February. The new check expects 1 March, so the reverse order fails it, while the present check stays beside it unchanged.

To be fair, the shift by 7978 years, 6 months and 16 days that ends on the last second of 9999 also depends on the month going before the day. It would fail as an absent date at the upper bound, though, which points a reader to the range and not to the order. The year against the month needs its own example: one year and one month after 31 January 2019 is 29 February 2020 with the year first, but 28 February 2020 with the month first.

For reading a date, I want moments where local time and UTC fall on different days. The tests already run in Europe/Paris, so 22:30 UTC on 30 June 2021 must read as 00:30 on 1 July, and 23:59:59 UTC on 31 December 2021 as 00:59:59 on 1 January 2022. I also send the first and last moments of the calendar and two leap days through fromDate and back through date.

For carrying over, a table of fields and expected moments is enough. It includes month 0, day 0, 30 February, hour 24, minute -1 and second 75. The century rule deserves two lines: 30 February with no year becomes 1 March 2000, because 2000 has a 29th, and 29 February 2100 becomes 1 March 2100, because 2100 has none.

Refusal has two documented causes: a field beyond 32 bits, and a result outside the years 1 to 9999. I use two to the power 32 for the first, because its low 32 bits are zero, so a careless narrowing would turn it into an ordinary field. As a count of seconds after 1 January 2000 it falls in 2136, well inside the calendar, so only the width of the field can explain an absent result. Each case carries the name of its field in the failure message, since DateComponents has no stream operator.

The small helper components mirrors how the tests already build values: three required fields and three optional ones. I prefer it to partial braced initialisers of DateComponents, which may draw missing-field warnings depending on the build's flags. Expected moments still come from local and utc, so the new checks do not take their answers from the code under test.

DateValues needs a few direct checks once its subjects are apart. A set made from a date should hold the six fields and give the same date back. isEmpty should be false when any single field is zero, because a zero is present and only an unset field is absent. Updating 29 February 2020 to the year 2021 gives 1 March 2021, while shifting it by one year gives 28 February 2021. That contrast is worth stating in the update test, as is the absent result for the years 0 and 10000.

The daylight saving part now checks 24 hours only across the spring change. In autumn the day has 25 hours, so 24 hours after 12:00 on 30 October 2021 is 11:00 on the 31st. I add that, and the spring result as a wall-clock time, 13:00 on 28 March, which is easier to read than the same sum of hours written twice. The limits that follow use moment, so their new test has to declare it again with the same value.

For DateEdition, the present lines compare whole editions and their texts. Equality alone would not notice a wrong answer from kind() or values(), so a table states both for all five cases, including the empty payload of restore and remove. Two shifts with different payloads must also differ. On the JSON side, 3 and an unreadable text are already refused, and I add null, a boolean, an array holding a valid description, and an object.

I considered leaving the long tests whole and wrapping their parts in SCOPED_TRACE. That would label failures, but it would still not allow one part to run alone, and later parts would still depend on earlier ones finishing. Separate tests cost a few repeated declarations. The price is that the two old test names disappear, so any filter that spells them out has to change; whether one exists still has to be checked.

@@ -98,6 +98,71 @@
   EXPECT_EQ(converter.jsonValueFromRawValue(Value("soon")), std::nullopt);
 }
 
+DateComponents components(Field year, Field month, Field day, Field hour = {}, Field minute = {}, Field second = {}) {
+  return {year, month, day, hour, minute, second};
+}
+
+// The calendar arithmetic on its own, without the values and editions that ask for it.
+TEST(DateComponents, FromDateReadsTheSixFieldsInLocalTime) {
+  const auto moment = local(2021, 3, 4, 10, 11, 12);
+  EXPECT_EQ(DateComponents::fromDate(moment), components(2021, 3, 4, 10, 11, 12));
+  // A fraction of a second belongs to no field.
+  EXPECT_EQ(DateComponents::fromDate(moment + std::chrono::milliseconds(999)), components(2021, 3, 4, 10, 11, 12));
+  // Paris is two hours ahead of UTC in summer and one hour in winter.
+  EXPECT_EQ(DateComponents::fromDate(utc(2021, 6, 30, 22, 30, 0)), components(2021, 7, 1, 0, 30, 0));
+  EXPECT_EQ(DateComponents::fromDate(utc(2021, 12, 31, 23, 59, 59)), components(2022, 1, 1, 0, 59, 59));
+  for (const Date date : {local(1, 1, 1), local(1600, 2, 29), local(2024, 2, 29, 12), local(9999, 12, 31, 23, 59, 59)})
+    EXPECT_EQ(DateComponents::fromDate(date).date(), date);
+}
+
+TEST(DateComponents, DateFillsUnsetFieldsAndCarriesTheOthersOver) {
+  EXPECT_EQ(DateComponents().date(), local(2000, 1, 1));
+  EXPECT_EQ(components({}, {}, {}, 10, 11, 12).date(), local(2000, 1, 1, 10, 11, 12));
+  EXPECT_EQ(components({}, 2, 30).date(), local(2000, 3, 1));    // 2000 has a February 29th
+  EXPECT_EQ(components(2100, 2, 29).date(), local(2100, 3, 1));  // and 2100 has none
+  const std::pair<DateComponents, Date> cases[] = {
+      {components(2021, 13, 1), local(2022, 1, 1)},
+      {components(2021, 0, 1), local(2020, 12, 1)},
+      {components(2021, 3, 0), local(2021, 2, 28)},
+      {components(2021, 2, 30), local(2021, 3, 2)},
+      {components(2021, 1, 1, 24), local(2021, 1, 2)},
+      {components(2021, 1, 1, 0, -1), local(2020, 12, 31, 23, 59)},
+      {components(2021, 1, 1, 0, 0, 75), local(2021, 1, 1, 0, 1, 15)},
+  };
+  for (const auto& [fields, expected] : cases) EXPECT_EQ(fields.date(), expected);
+}
+
+TEST(DateComponents, AddedToAddsTheLargestFieldsFirst) {
+  const auto moment = local(2021, 1, 30, 23);
+  EXPECT_EQ(DateComponents().addedTo(moment), moment);
+  // In the reverse order each of these would end on February 28th.
+  EXPECT_EQ(components(1, 1, {}).addedTo(local(2019, 1, 31)), local(2020, 2, 29));
+  EXPECT_EQ(components({}, 1, 1).addedTo(moment), local(2021, 3, 1, 23));
+  EXPECT_EQ(components({}, 1, {}, 2).addedTo(moment), local(2021, 3, 1, 1));
+
+  EXPECT_EQ(components(4, {}, {}).addedTo(local(2020, 2, 29)), local(2024, 2, 29));
+  EXPECT_EQ(components({}, -1, {}).addedTo(local(2021, 3, 31)), local(2021, 2, 28));
+  EXPECT_EQ(components({}, {}, {}, {}, {}, -1).addedTo(local(2021, 1, 1)), local(2020, 12, 31, 23, 59, 59));
+}
+
+TEST(DateComponents, AreAbsentBeyondTheFieldsAndYearsOfTheCalendar) {
+  // Cut to 32 bits this would be 0; as seconds after 2000 it would still fall in 2136.
+  const std::int64_t tooWide = std::int64_t{1} << 32;
+  const std::pair<const char*, DateComponents> cases[] = {
+      {"year", components(tooWide, {}, {})},         {"month", components({}, tooWide, {})},
+      {"day", components({}, {}, tooWide)},          {"hour", components({}, {}, {}, tooWide)},
+      {"minute", components({}, {}, {}, {}, tooWide)}, {"second", components({}, {}, {}, {}, {}, tooWide)},
+  };
+  for (const auto& [field, fields] : cases) {
+    EXPECT_EQ(fields.date(), std::nullopt) << field;
+    EXPECT_EQ(fields.addedTo(local(2021, 6, 15)), std::nullopt) << field;
+  }
+  EXPECT_EQ(components(0, 12, 31).date(), std::nullopt);
+  EXPECT_EQ(components(9999, 12, 31, 23, 59, 60).date(), std::nullopt);
+  EXPECT_EQ(components({}, {}, {}, {}, {}, -1).addedTo(local(1, 1, 1)), std::nullopt);
+  EXPECT_EQ(components({}, {}, {}, {}, {}, 1).addedTo(local(9999, 12, 31, 23, 59, 59)), std::nullopt);
+}
+
 TEST(DateParts, FieldsRoundTripThroughTheCalendarCarryOverOrGiveTheCurrentMoment) {
   const auto moment = local(2021, 3, 4, 10, 11, 12);
   EXPECT_EQ(PartialDate(moment), PartialDate(2021, 3, 4));
@@ -125,7 +190,7 @@
   EXPECT_EQ((DateComponents{{}, {}, {}, {}, {}, huge}.date()), std::nullopt);  // huge seconds alone
 }
 
-TEST(DateValues, DescriptionsFromADateUpdatesAndShifts) {
+TEST(DateValues, DescriptionIsWrittenInOrderAndReadAsFarAsItGoes) {
   // (Sets with absent fields are written and read in the date editions' tests.)
   EXPECT_EQ(values(-1, 2, 3, 4, 5, 6).description(), "YY: -1, MM: 2, DD: 3, hh: 4, mm: 5, ss: 6");
 
@@ -139,13 +204,30 @@
                            "YY: 1,MM: 2", ", , :"})
     EXPECT_TRUE(DateValues::fromDescription(text).isEmpty()) << '"' << text << '"';
   EXPECT_EQ(DateValues::fromDescription("DD: 3, junk, MM: 4"), values({}, 4, 3));
-
+}
+
+TEST(DateValues, FromADateHoldEveryFieldAndFromNoneAreEmpty) {
+  const auto moment = local(2021, 3, 4, 10, 11, 12);
+  EXPECT_EQ(DateValues(moment), values(2021, 3, 4, 10, 11, 12));
+  EXPECT_EQ(DateValues(moment).dateComponents(), components(2021, 3, 4, 10, 11, 12));
+  EXPECT_EQ(DateValues(moment).date(), moment);
+
+  EXPECT_TRUE(DateValues().isEmpty());
   EXPECT_TRUE(DateValues(std::nullopt).isEmpty());
+  // One field is enough, and zero is a field.
+  for (const auto& single : {values(0, {}, {}), values({}, 0, {}), values({}, {}, 0), values({}, {}, {}, 0),
+                             values({}, {}, {}, {}, 0), values({}, {}, {}, {}, {}, 0)})
+    EXPECT_FALSE(single.isEmpty()) << single;
+}
+
+TEST(DateValues, DateTakesTheMissingFieldsFromTheFirstOfJanuary2000) {
   // The fields a set lacks are those of 1 January 2000, as for a time alone.
   EXPECT_EQ(DateValues().date(), local(2000, 1, 1));
   EXPECT_EQ(values(2021, std::nullopt, std::nullopt).date(), local(2021, 1, 1));
   EXPECT_EQ(values({}, 3, {}, 12).date(), local(2000, 3, 1, 12));
-
+}
+
+TEST(DateValues, UpdateReplacesFieldsAndCarriesOver) {
   // An update replaces the fields it has, and carries impossible days over.
   const auto lastOfJanuary = local(2021, 1, 31, 10, 0, 0);
   EXPECT_EQ(values({}, 2, {}).updateDate(lastOfJanuary), local(2021, 3, 3, 10));  // February 31st
@@ -154,18 +236,28 @@
   EXPECT_EQ(values({}, {}, {}, 25).updateDate(lastOfJanuary), local(2021, 2, 1, 1));
   EXPECT_EQ(DateValues().updateDate(lastOfJanuary), lastOfJanuary);
   EXPECT_EQ(values(2021, {}, {}).updateDate(std::nullopt), std::nullopt);
-
+  // A leap day carries over into March, where a shift by a year would clamp it to the 28th.
+  EXPECT_EQ(values(2021, {}, {}).updateDate(local(2020, 2, 29)), local(2021, 3, 1));
+  for (const int year : {0, 10000})
+    EXPECT_EQ(values(year, {}, {}).updateDate(lastOfJanuary), std::nullopt) << year;
+}
+
+TEST(DateValues, ShiftAddsTheLargestFieldsFirstAndClampsAtTheEndsOfMonths) {
   // A shift adds the largest fields first and clamps at the ends of months.
   EXPECT_EQ(values({}, {}, -1).shiftDate(local(2021, 3, 1, 12)), local(2021, 2, 28, 12));
   EXPECT_EQ(values({}, 1, {}).shiftDate(local(2021, 1, 31)), local(2021, 2, 28));
   EXPECT_EQ(values(1, {}, {}).shiftDate(local(2020, 2, 29)), local(2021, 2, 28));
   EXPECT_EQ(values(1, 1, 1).shiftDate(local(2021, 1, 31)), local(2022, 3, 1));
+  // From the 30th the order shows: with the day first this would be February 28th.
+  EXPECT_EQ(values({}, 1, 1).shiftDate(local(2021, 1, 30)), local(2021, 3, 1));
   const auto moment = local(2021, 6, 15, 12, 0, 0);
   EXPECT_EQ(values({}, {}, {}, 25).shiftDate(moment), moment + hours(25));
   EXPECT_EQ(values({}, {}, {}, {}, -61, 30).shiftDate(moment), moment - seconds(61 * 60 - 30));
   EXPECT_EQ(DateValues().shiftDate(moment), moment);
   EXPECT_EQ(values(1, {}, {}).shiftDate(std::nullopt), std::nullopt);
-
+}
+
+TEST(DateValues, DaysAreCalendarDaysAndHoursAreHoursWhenTheClocksChange) {
   // Days are calendar days of the local zone and hours are hours: across a change of daylight saving
   // time (the tests run in Europe/Paris, which changed on 2021-03-28 and 2021-10-31) a day has 23 or 25.
   const auto beforeSpring = local(2021, 3, 27, 12);
@@ -173,6 +265,14 @@
   EXPECT_EQ(values({}, {}, {}, 24).shiftDate(beforeSpring), beforeSpring + hours(24));
   EXPECT_EQ(values({}, {}, 1).shiftDate(local(2021, 10, 30, 12)), local(2021, 10, 31, 12));
   EXPECT_EQ(values({}, {}, 28).updateDate(beforeSpring), local(2021, 3, 28, 12));
+  EXPECT_EQ(values({}, {}, -1).shiftDate(local(2021, 3, 28, 12)), beforeSpring);
+  // The same 24 hours on the wall clock: an hour later in spring, an hour earlier in autumn.
+  EXPECT_EQ(values({}, {}, {}, 24).shiftDate(beforeSpring), local(2021, 3, 28, 13));
+  EXPECT_EQ(values({}, {}, {}, 24).shiftDate(local(2021, 10, 30, 12)), local(2021, 10, 31, 11));
+}
+
+TEST(DateValues, ShiftStaysWithinTheYears1To9999) {
+  const auto moment = local(2021, 6, 15, 12, 0, 0);
   EXPECT_EQ(values(std::numeric_limits<std::int64_t>::max(), {}, {}).shiftDate(moment), std::nullopt);
   EXPECT_EQ(values(7978, 6, 16, 11, 59, 59).shiftDate(moment), local(9999, 12, 31, 23, 59, 59));
   EXPECT_EQ(values(7978, 6, 17).shiftDate(moment), std::nullopt);  // beyond the year 9999
@@ -181,7 +281,7 @@
 }
 
 // The description is read back to the same edition; the localised one keeps the values unlocalised.
-TEST(DateEdition, DescriptionsRoundTripJSONHoldsTheDescriptionAndEachCaseApplies) {
+TEST(DateEdition, DescriptionsRoundTrip) {
   const std::tuple<DateEdition, const char*, const char*> cases[] = {  // edition, description, localised
       {DateEdition::select(values(2021, {}, {}, 6)), "SELECT(YY: 2021, hh: 6)", "Select(YY: 2021, hh: 6)"},
       {DateEdition::update(values(2000, {}, {}, 0)), "UPDATE(YY: 2000, hh: 0)", "Update(YY: 2000, hh: 0)"},
@@ -197,7 +297,25 @@
     EXPECT_EQ(DateEdition::fromDescription(description), edition) << description;
   }
   EXPECT_NE(DateEdition::select(DateValues()), DateEdition::update(DateValues()));
-
+  EXPECT_NE(DateEdition::shift(values(1, {}, {})), DateEdition::shift(values(2, {}, {})));
+}
+
+TEST(DateEdition, KindAndValuesAreThoseItWasMadeWith) {
+  const auto payload = values(2021, {}, {}, 6);
+  const std::tuple<DateEdition, DateEdition::Case, DateValues> cases[] = {
+      {DateEdition::select(payload), DateEdition::Case::select, payload},
+      {DateEdition::update(payload), DateEdition::Case::update, payload},
+      {DateEdition::shift(payload), DateEdition::Case::shift, payload},
+      {DateEdition::restore(), DateEdition::Case::restore, DateValues()},
+      {DateEdition::remove(), DateEdition::Case::remove, DateValues()},
+  };
+  for (const auto& [edition, kind, expected] : cases) {
+    EXPECT_EQ(edition.kind(), kind) << edition;
+    EXPECT_EQ(edition.values(), expected) << edition;
+  }
+}
+
+TEST(DateEdition, ReadsAKnownWordWithItsParenthesesAndNothingElse) {
   EXPECT_EQ(DateEdition::fromDescription("UPDATE(MM: 2, YY: 2000)")->description(), "UPDATE(YY: 2000, MM: 2)");
   EXPECT_EQ(DateEdition::fromDescription("RESTORE(YY: 1)"), DateEdition::restore());  // payload ignored
   EXPECT_EQ(DateEdition::fromDescription("REMOVE(whatever (it) is)"), DateEdition::remove());
@@ -206,7 +324,9 @@
                            "SHIFT (YY: 1)", "SHIFT(YY: 1)x", "SHIFT(YY:\n1)"})
     EXPECT_EQ(DateEdition::fromDescription(text), std::nullopt) << '"' << text << '"';
   EXPECT_EQ(DateEdition::fromDescription(std::nullopt), std::nullopt);
-
+}
+
+TEST(DateEdition, JSONHoldsTheDescription) {
   // In JSON an edition is its description.
   const auto edition = DateEdition::shift(values(1, {}, {}, -2));
   const nlohmann::json json = edition;
@@ -220,7 +340,13 @@
     EXPECT_EQ(error.code(), DateEdition::DecodingError::Code::notParsableInput);
     EXPECT_EQ(error.localizedDescription(), "Not parsable input");
   }
-
+  // Only a text is read, not even a list that holds one.
+  for (const auto& other : {nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json::array({"RESTORE()"}),
+                            nlohmann::json::object()})
+    EXPECT_THROW(other.get<DateEdition>(), DateEdition::DecodingError) << other;
+}
+
+TEST(DateEdition, EachCaseAppliesToADateAndToNone) {
   const std::optional<Date> date = local(2021, 1, 31, 10);
   const auto february = values({}, 2, {});
   EXPECT_EQ(DateEdition::update(february).apply(date), local(2021, 3, 3, 10));
